When a list entry has several outputs, its profile and output cells are blank, so users must expand the entry to learn what it will produce. Hovering over either blank cell should show the corresponding text of the outputs, while the cells themselves stay blank.

In columnData(), the profile, status and output keys all go through singleOutput(). If there is a single output, the call is forwarded to it with the role unchanged. Otherwise the method returns an invalid QVariant for any role, including Qt::ToolTipRole. The blank display is deliberate, because one cell cannot speak for several outputs. A tool tip has room for more than one line, though, so leaving it blank as well hides information that the entry already holds.

I keep the other roles as they are and answer only Qt::ToolTipRole when singleOutput() gives null. Putting a joined text or a count into the display role would be more visible, but it would break the rule that these cells are blank, and other code may depend on that rule. The text comes from each output's own Qt::DisplayRole value for the same key, so the tip should repeat what the child rows show. I leave the status cell out, because its value changes during a conversion and may not be plain text. A small file-local function builds the text, so the class declaration does not change.

Take two outputs whose profile cells read "MP4 Video" and "MP3 Audio". Today columnData() with the profile key and Qt::ToolTipRole gives an invalid QVariant; afterwards it gives "MP4 Video" and "MP3 Audio" on two lines, in the order of the outputs. With Qt::DisplayRole the same call stays invalid. An entry with one output still forwards the tool tip role to that output.

An output with empty text adds no line, and if no output has any text, or the group is empty, the result stays invalid and no empty tip appears. The text is built on request, so a renamed output needs no extra notification. A test should pin down the two-line value for both keys, the invalid display value beside it, and the status key staying invalid. I still have to check that the list view passes the tool tip role through to the entry, which it probably does.

@@ -364,9 +364,22 @@
     return m_pInput && m_pInput->setSubtitleTrack(id);
 }
 
+// The text each output shows under key, one line per output in row order. Outputs without a text
+// are skipped; with no text at all the result is invalid, so that no empty tool tip appears.
+static QVariant outputsToolTip(const CxMediaOutputItemContainer* outputs, const QString& key)
+{
+    QStringList lines;
+    for (int i = 0; i < outputs->itemCount(); ++i) {
+        const QString text = outputs->item(i)->columnData(key, Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
 // The name cell is split: its check box is the entry's own state, everything else in it comes from
-// the input. Profile, status and output cells are filled only for a single output. Unknown keys
-// give an invalid QVariant.
+// the input. Profile, status and output cells are filled only for a single output; with several,
+// the tool tips of the profile and output cells list them. Unknown keys give an invalid QVariant.
 QVariant CxMediaItem::columnData(const QString& key, int role)
 {
     if (key == QLatin1String(cxvideo_column_name)) {
@@ -381,6 +394,8 @@
     if (key == QLatin1String(cxvideo_column_profile) || key == QLatin1String(cxvideo_column_status)
         || key == QLatin1String(cxvideo_column_output)) {
         CxMediaOutputItem* output = singleOutput();
+        if (!output && m_pOutputs && role == Qt::ToolTipRole && key != QLatin1String(cxvideo_column_status))
+            return outputsToolTip(m_pOutputs, key);
         return output ? output->columnData(key, role) : QVariant();
     }
     return QVariant();
